The tween benchmark measures our service only on top-level objects. There, a world-space move and a local move have the same target, so the figures say nothing about the cost of moving an object that sits under a parent, where a world position has to be turned into a local one. Scenes do nest objects, so this cost matters. Please measure running moves of nested objects too, both world-space and local, with one parent and with several levels of parents, reported per tween like the rest. The existing top-level service measurement must keep its name, sizes and workload.

BM_Service creates each object with a name and no parent, starts one move on it and then times applyAt once per frame. Every object it measures is therefore at the top level of the scene. For such an object the world position and the local position are the same value, so whatever the service does to relate the two is measured in its cheapest form. The per_tween figure is correct for that case, but it can easily be read as the cost of a move in general.

The service treats the other case specially. Its header says that world-space tweens of objects under a parent have values that depend on the parent's at the moment they are written, and it counts those tweens separately. It also offers moveLocal, which targets the local position directly. Any extra cost of the first form over the second should lie in the conversion through the parent, and nothing in BM_Service can reveal it or show that it has grown.

Numbers make the gap concrete. For object 0, target gives (-8, -5, 0). In BM_Service that is also the local target, because there is no parent. Under one parent placed at (1, 2), turned by 30 degrees and scaled by 0.5 in x and y, the same world target corresponds to a local position of roughly (-22.6, -3.1). A world-space move has to arrive there while a local move simply goes to (-8, -5, 0). I give every parent an offset, a turn and a scale for this reason: a parent left at the identity would make both targets equal again, and it might let a shortcut for unturned objects hide part of the work.

I want two nested measurements and not one. A world-space move below a parent, compared only with the top-level figure, would mix the conversion with any other effect of the different tree. Running moveLocal on an identically built tree gives a baseline in which only the kind of move differs, so the gap between the two nested figures at the same arguments is the cost of the world-space form. The depth of the parent chain is the second argument, with 1 and 4 levels, because finding the parent's place in the world probably means walking up the chain. If it does, the world-space figure should rise with the depth while the local one stays about level.

I considered adding the depth to BM_Service itself as a second argument. That would change the reported names, so BM_Service/1000 would become BM_Service/1000/0 and comparisons with saved results would break. Separate benchmarks leave the existing registration as it is. The counts for the nested ones are 1000 and 10000, which BM_Service also has, so the figures can be set side by side.

Three copies of the timed loop could drift apart, so the object creation and the loop go into two shared helpers. With a depth of 0, createObjects never enters the parent loop and passes a default Obj to create, which is exactly the default value of that parameter. BM_Service therefore builds the same top-level objects in the same order, with the same names and targets. The loop still advances t by kFrame before each applyAt, since the service takes the running time and not a step. The duration of 1e6 seconds becomes kLongSeconds, next to kLongMs, which is the same span in milliseconds.

The divisor needs some care. The chain of parents carries no tweens, so the count given to perTween has to be the number of moved objects only. runService takes it from state.range(0), which is that number in all three benchmarks. With arguments 1000 and 4, the tree holds 1004 objects, but 1000 iterations still count as one million tween updates. All children share the innermost parent and the parents stand still, so this measures nested moves under a resting parent, not under one that is itself being tweened.

A benchmark has no assertions, so the checks are about its output. BM_Service must still report at 100, 1000 and 10000 under its old names, and each nested benchmark must report four rows with a per_tween counter. The absolute times depend on the machine and should not be pinned. The comment at the top of the file also has to say that the service is now measured below parents, and how the two nested figures are meant to be read together.

@@ -1,4 +1,6 @@
-// Per-frame cost of N running move tweens: our service (writing into scene objects), tweeny
+// Per-frame cost of N running move tweens: our service (writing into scene objects, at the top
+// level and below parents; there the world-space moves less the local ones give the price of
+// going through the parent), tweeny
 // doing the same easing into a plain array (one 3-float tween per object, and three 1-float
 // tweens per object), and a plain loop as the floor. "per_tween" is time per tween per frame.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 // In milliseconds: at 16 a step, a tween needs 62.5 million steps to end, so each timed step does
 // the full easing work.
 constexpr uint32_t kLongMs = 1000u * 1000u * 1000u;  // never finishes during a run
+constexpr double kLongSeconds = 1e6;  // the same span for the service, which takes seconds
 
 // kIsRate divides the tween updates by the elapsed time and kInvert flips that to seconds per
 // update: 1000 iterations of 100 tweens in 1 ms give 10 ns.
@@ -28,20 +31,57 @@
 // 187 objects.
 rt::Vec3 target(int i) { return {static_cast<float>(i % 17) - 8.0f, static_cast<float>(i % 11) - 5.0f, 0}; }
 
-void BM_Service(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  rt::Engine engine;
+// n objects sharing the last of a chain of `depth` parents; at depth 0 they are top-level. Each
+// parent is moved, turned and scaled, so a world position below it differs from the local one.
+std::vector<rt::Obj> createObjects(rt::Engine& engine, int n, int depth) {
+  rt::Obj parent;
+  for (int d = 0; d < depth; ++d) {
+    parent = engine.world().create("parent", parent);
+    parent.setLocalPosition({1, 2, 0});
+    parent.setLocalRotation(30);
+    parent.setLocalScale({0.5f, 0.5f, 1});
+  }
   std::vector<rt::Obj> objs;
-  for (int i = 0; i < n; ++i) objs.push_back(engine.world().create(std::to_string(i)));
-  for (int i = 0; i < n; ++i) engine.tweens().move(objs[static_cast<size_t>(i)], target(i), 1e6);
+  for (int i = 0; i < n; ++i) objs.push_back(engine.world().create(std::to_string(i), parent));
+  return objs;
+}
+
+// The timed part of the service's benchmarks, once one tween runs on each of range(0) objects.
+void runService(benchmark::State& state, rt::Engine& engine, rt::Obj last) {
   double t = 0;
   for (auto _ : state) {
     t += kFrame;
     // Takes the running time, not a step, so t must keep growing across iterations.
     engine.tweens().applyAt(t);
   }
-  benchmark::DoNotOptimize(engine.world().get(objs.back().id())->localPos);
-  perTween(state, n);
+  benchmark::DoNotOptimize(engine.world().get(last.id())->localPos);
+  perTween(state, state.range(0));
+}
+
+void BM_Service(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rt::Engine engine;
+  const std::vector<rt::Obj> objs = createObjects(engine, n, 0);
+  for (int i = 0; i < n; ++i) engine.tweens().move(objs[static_cast<size_t>(i)], target(i), kLongSeconds);
+  runService(state, engine, objs.back());
+}
+
+// World-space moves below range(1) levels of parents.
+void BM_ServiceNested(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rt::Engine engine;
+  const std::vector<rt::Obj> objs = createObjects(engine, n, static_cast<int>(state.range(1)));
+  for (int i = 0; i < n; ++i) engine.tweens().move(objs[static_cast<size_t>(i)], target(i), kLongSeconds);
+  runService(state, engine, objs.back());
+}
+
+// The same tree with local moves, which need nothing from the parents.
+void BM_ServiceNestedLocal(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rt::Engine engine;
+  const std::vector<rt::Obj> objs = createObjects(engine, n, static_cast<int>(state.range(1)));
+  for (int i = 0; i < n; ++i) engine.tweens().moveLocal(objs[static_cast<size_t>(i)], target(i), kLongSeconds);
+  runService(state, engine, objs.back());
 }
 
 void BM_Tweeny3(benchmark::State& state) {
@@ -122,6 +162,9 @@
 }  // namespace
 
 BENCHMARK(BM_Service)->Arg(100)->Arg(1000)->Arg(10000);
+// Objects, then levels of parents.
+BENCHMARK(BM_ServiceNested)->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4});
+BENCHMARK(BM_ServiceNestedLocal)->Args({1000, 1})->Args({1000, 4})->Args({10000, 1})->Args({10000, 4});
 BENCHMARK(BM_Tweeny3)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_Tweeny1x3)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainLoop)->Arg(100)->Arg(1000)->Arg(10000);
